When printing goes wrong, the user is told nothing. `printWithDialog` returns the same false for a printer that will not start as for a cancelled dialog. A printer that refuses a further page goes unnoticed, and the remaining pages are still drawn. A page that cannot be read back escapes from `printWithDialog` as an exception.

After a failure, `printWithDialog` should tell the user what failed, where the output was going or which page was affected, and how many pages went out before it, then return false. `print` should return false when a further page is refused, and still throw when a page cannot be read.

I start with what `print` does today. It reads the first page, sets the layout, begins the painter, then loops to the last page, calling `printer.newPage()` before each page after the first. Only two outcomes are checked: `painter.begin` at the start and `painter.end` at the finish. Anything that goes wrong between them is either ignored or leaves the function as an exception.

The ignored case is `printer.newPage()`. It returns a bool, and Qt documents false as a failure to eject the page and continue, for example when the output file can no longer be written. The present loop drops that value and paints the next page anyway. The result of `print` then depends on `painter.end()` alone, which may well be true although pages are missing.

The exception case comes from `pages.page(i - 1)`. `PageStore::page` is documented to throw `std::runtime_error` when its temporary file cannot be read back. If that happens inside the loop, the painter is still active and is ended by its destructor during unwinding. The pages drawn so far are therefore closed like an ordinary finished job, and nobody asks the printer to drop it.

The last gap is in `printWithDialog`. It returns false for a rejected dialog, and it also returns whatever `print` returns, so a caller cannot tell a cancelled print from a failed one. The manifest preview calls it as a plain statement and does not look at the result at all. The message therefore belongs in `printWithDialog`, which already has the `parent` widget and has just shown a dialog over it.

The signatures of `print` and `printWithDialog` are used elsewhere and stay as they are, so the detail has to travel inside this file. I move the printing loop into a local `printPages` that returns a `PrintResult`: the step that failed, the page in hand, the number of pages drawn before it, and the read error if there was one. `print` reduces that to its bool, while `printWithDialog` turns it into a text.

A simpler alternative is to have `printWithDialog` call `print` and show one general message on false. That would not say whether the printer never started or stopped at some page, and a read error would still need separate handling. Returning a ready-made message from the loop is another option, but then `print` would build user texts that it never shows. A small result struct keeps the two concerns apart.

For direct callers of `print`, I keep the exception. A caller may already handle a `std::runtime_error` from its page source, and turning it into false would hide the reason. So `readPage` stores `std::current_exception()` in the result, and `print` rethrows it after `printPages` has returned. The caller gets the same exception object as before, only after the job has been dealt with.

In `printWithDialog` the exception is no longer useful, because the user is the one who has to learn about it. The method also reads page 1 before the dialog opens, to preset the paper, and that read can throw too. It now goes through the same `readPage`. If page 1 cannot be read, the warning appears and the method returns false without opening the dialog, where today the exception would leave at the same point.

When a failure happens with the painter already active, `printPages` calls `printer.abort()` before the painter is destroyed. Qt says that aborting is not always possible, so I do not rely on its return value, and I do not promise that nothing comes out. This is why the warning gives the number of pages drawn and says that the document may be incomplete. The painter is local to `printPages`, so the job is closed before the warning opens and does not hang while the user reads it.

Take a ten-page report printed in full, where page 7 cannot be read back. Today pages 1 to 6 are drawn, `pages.page(6)` throws, and the exception leaves `printWithDialog`. With the new code `failed` is `ReadPage`, `page` is 7 and `drawn` is 6. The user sees «Не удалось прочитать страницу 7: » followed by the text of the exception, then a line saying that 6 pages went out before the error, and the method returns false.

Now take the same report where `newPage()` returns false before page 4. Today the loop paints pages 4 to 10 regardless and returns `painter.end()`. With the new code the loop stops with `NextPage`, `page` 4 and `drawn` 3, and `print` returns false. If instead the output is a file that cannot be opened, `painter.begin` fails with `drawn` at 0, so the warning names the file and leaves out the line about pages already output.

Some behaviour has to survive. An empty range, such as `fromPage()` 5 on a three-page report, gives `to` 3 and returns true today. In the new loop no iteration runs, the painter is never active, `failed` stays `None`, and `print` still returns true. I must not call `painter.end()` in that case, because it returns false on an inactive painter, hence the `isActive()` check. The order of reading, setting the layout, starting or advancing, and painting is also the same for every page.

I leave the result of `setPageLayout` unchecked. A printer may reject an unusual paper size and still print acceptably on its own, so treating that as a failure would stop prints that go through today. The messages are in Russian, like the «Отчет» fallback this class already uses for titles. Except for the one about a page that cannot be read, they name either the file or the printer, depending on `outputFileName()`, the same test that `printWithDialog` already uses to choose the job name.

Tests should pin down the behaviour of `print`, since it needs no dialog. A page source that throws on its third page should still throw the same `std::runtime_error`, and a printer set to write into a folder that does not exist should give false. An empty range should give true, and a normal multi-page print to PDF should still succeed, which also shows that `newPage()` reports success there. A refused page is harder to provoke portably, and the warning itself is modal, so those two are better checked by hand.

@@ -4,9 +4,11 @@
 #include "platform/report/PageStore.h"
 #include "platform/report/PdfPageWriter.h"
 
+#include <QDir>
 #include <QFontMetricsF>
 #include <QGlyphRun>
 #include <QHash>
+#include <QMessageBox>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPainterPath>
@@ -15,6 +17,8 @@
 #include <QRawFont>
 #include <QRegularExpression>
 #include <QTextLayout>
+
+#include <exception>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -458,33 +462,102 @@
 private:
     const ReportPages& m_pages;
 };
-} // namespace
-
-bool PagePainter::print(const ReportPages& pages, QPrinter& printer) {
-    return print(PagesOf(pages), printer);
-}
-
-bool PagePainter::print(const PageSource& pages, QPrinter& printer) {
+
+enum class PrintStep { None, ReadPage, Start, NextPage, End };
+
+// How a print ended.
+struct PrintResult {
+    PrintStep failed = PrintStep::None;
+    int page = 0;                 // the page (1-based) in hand when it ended
+    int drawn = 0;                // pages drawn until then
+    QString reason;               // why the page could not be read
+    std::exception_ptr readError; // the same, as the page source threw it
+};
+
+// Reads page `number` (1-based). False, with the reason in `result`, when it cannot be read.
+bool readPage(const PageSource& pages, int number, ReportPage& page, PrintResult& result) {
+    result.page = number;
+    try {
+        page = pages.page(number - 1);
+        return true;
+    } catch (const std::exception& e) {
+        result.failed = PrintStep::ReadPage;
+        result.reason = QString::fromUtf8(e.what());
+        result.readError = std::current_exception();
+        return false;
+    }
+}
+
+// Prints the pages the printer is set to, up to the first failure.
+PrintResult printPages(const PageSource& pages, QPrinter& printer) {
+    PrintResult result;
     printer.setFullPage(true);
     const int from = printer.fromPage() > 0 ? printer.fromPage() : 1;
     const int to =
         printer.toPage() > 0 ? std::min<int>(printer.toPage(), pages.pageCount()) : pages.pageCount();
-    if (from > to) return true; // nothing asked for
-    ReportPage page = pages.page(from - 1);
-    printer.setPageLayout(layoutFor(page.size));
-    keepPageBuffers();
     QPainter painter;
-    if (!painter.begin(&printer)) return false;
-    TextCache cache;
+    PagePainter::TextCache cache;
+    ReportPage page;
     for (int i = from; i <= to; ++i) {
-        if (i > from) {
-            page = pages.page(i - 1);
-            printer.setPageLayout(layoutFor(page.size));
-            printer.newPage();
-        }
+        if (!readPage(pages, i, page, result)) break;
+        printer.setPageLayout(layoutFor(page.size));
+        if (i == from) {
+            keepPageBuffers();
+            if (!painter.begin(&printer)) result.failed = PrintStep::Start;
+        } else if (!printer.newPage()) {
+            result.failed = PrintStep::NextPage;
+        }
+        if (result.failed != PrintStep::None) break;
         paintPage(painter, page, printer.resolution() / 25.4, cache);
-    }
-    return painter.end();
+        ++result.drawn;
+    }
+    if (!painter.isActive()) return result; // not started, or nothing asked for
+    // A broken print is dropped where the printer can do so, not ended like a whole one.
+    if (result.failed != PrintStep::None)
+        printer.abort();
+    else if (!painter.end())
+        result.failed = PrintStep::End;
+    return result;
+}
+
+// Tells the user what stopped the print and how much of it went out before.
+void showFailure(const PrintResult& result, const QPrinter& printer, QWidget* parent) {
+    const QString file = printer.outputFileName();
+    const QString target = file.isEmpty() ? QStringLiteral("на принтер «%1»").arg(printer.printerName())
+                                          : QStringLiteral("в файл «%1»").arg(QDir::toNativeSeparators(file));
+    QString text;
+    switch (result.failed) {
+    case PrintStep::None:
+        return;
+    case PrintStep::ReadPage:
+        text = QStringLiteral("Не удалось прочитать страницу %1: %2").arg(result.page).arg(result.reason);
+        break;
+    case PrintStep::Start:
+        text = QStringLiteral("Не удалось начать вывод %1.").arg(target);
+        break;
+    case PrintStep::NextPage:
+        text = QStringLiteral("Не удалось вывести страницу %1 %2.").arg(result.page).arg(target);
+        break;
+    case PrintStep::End:
+        text = QStringLiteral("Не удалось завершить вывод %1.").arg(target);
+        break;
+    }
+    if (result.drawn > 0)
+        text += QStringLiteral("\n\nВыведено страниц до ошибки: %1. Документ может быть неполным.")
+                    .arg(result.drawn);
+    QMessageBox::warning(parent, QStringLiteral("Печать"), text);
+}
+} // namespace
+
+bool PagePainter::print(const ReportPages& pages, QPrinter& printer) {
+    return print(PagesOf(pages), printer);
+}
+
+bool PagePainter::print(const PageSource& pages, QPrinter& printer) {
+    const PrintResult result = printPages(pages, printer);
+    // What the page source threw is the caller's to handle.
+    if (result.readError) std::rethrow_exception(result.readError);
+    return result.failed == PrintStep::None;
 }
 
 QString PagePainter::fileTitle(const QString& title) {
@@ -505,14 +578,24 @@
     // The print dialog offers the document's name as the file name of a print to a file.
     const QString shown = fileTitle(title.isEmpty() ? documentName : title);
     printer.setDocName(shown);
-    if (pages.pageCount() > 0) printer.setPageLayout(layoutFor(pages.page(0).size));
+    PrintResult result;
+    if (pages.pageCount() > 0) {
+        ReportPage first;
+        if (!readPage(pages, 1, first, result)) {
+            showFailure(result, printer, parent);
+            return false;
+        }
+        printer.setPageLayout(layoutFor(first.size));
+    }
     QPrintDialog dialog(&printer, parent);
     dialog.setMinMax(1, std::max<int>(1, pages.pageCount()));
     if (dialog.exec() != QDialog::Accepted) return false;
     // A printer's queue shows the job under the report's job name; a file keeps the title.
     if (printer.outputFileName().isEmpty() && !documentName.trimmed().isEmpty())
         printer.setDocName(documentName);
-    return print(pages, printer);
+    result = printPages(pages, printer);
+    showFailure(result, printer, parent); // silent when all went well
+    return result.failed == PrintStep::None;
 }
 
 bool PagePainter::writePdf(const ReportPages& pages, const QString& path, const QString& title) {
